The checks that Decode rejects a truncated message or a bad header length use messages whose digest would not match either. They could therefore still pass if the length checks broke. Make these rejections depend on the length alone, so that such a regression is caught.

RejectsWhatFailsTheChecks puts header lengths of 0 and 127 into copies of kData, and also cuts kData to 119 bytes. All three should be rejected because of a length. However, the digest in kData covers "hello", and none of these messages would yield that payload. If Decode lost its lower bound, a header length of 0 would place the payload at byte 4, the digest comparison would fail, and EXPECT_FALSE would still pass. The same happens if an offset past the end is treated as an empty payload.

For truncation and for the overlong header, the simplest remedy is a message with an empty payload, because its digest is the one a lenient decoder would compute over nothing. Encode produces it from DataMessage with the payload cleared, and it is 120 bytes long. I first assert that it decodes, so the later rejections cannot come from some other defect in the message. Then 119 bytes is one short, and 127 plus 4 is 131, which is past the end.

The lower bound needs a different message. With a header length of 0 the assumed payload would contain the digest itself, so I cannot write a matching digest. A header length of 115 avoids that: the payload would start at byte 119, after the digest. In kData that byte is 5, the low byte of the payload length, so the assumed payload is "\x05hello". I let Encode compute the digest of those six bytes and copy the 32 bytes at offset 80 into kData. A decoder without the bound would accept this message, whereas one that requires at least 116 returns nothing.

I keep the existing cases, since they are still valid rejections, and extend the comment in the loop to say why the length cases need messages of their own. Taking the digest from Encode avoids more hand-written hashes; its output is probably pinned well enough by the byte-for-byte test.

@@ -134,7 +134,8 @@
   for (const auto& c : cases) {
     std::string bytes = kData;
     // kData is 125 bytes. A changed digest or payload byte fails the digest check. A header length
-    // of 0 is below 116, and 127 plus 4 runs past the end.
+    // of 0 is below 116, and 127 plus 4 runs past the end. Both would fail the digest too; the
+    // messages further down fail by their length alone.
     bytes[c.offset] = c.value;
     EXPECT_FALSE(Decode(bytes)) << c.name;
   }
@@ -148,6 +149,24 @@
   EXPECT_FALSE(Decode(no_type));
   // 119 bytes is one short of the 120-byte header.
   EXPECT_FALSE(Decode(kData.substr(0, 119)));
+
+  // With no payload the digest is that of no bytes, so only the length checks can reject these.
+  Message empty = DataMessage();
+  empty.payload.clear();
+  const std::string no_payload = Encode(empty);
+  ASSERT_TRUE(Decode(no_payload));
+  EXPECT_FALSE(Decode(no_payload.substr(0, 119)));
+  std::string long_header = no_payload;
+  long_header[3] = 0x7f;
+  EXPECT_FALSE(Decode(long_header));
+  // A header length of 115 would start the payload at byte 119, the 5 that ends the length field.
+  // The digest is made to match that reading.
+  Message shifted = DataMessage();
+  shifted.payload = "\x05hello";
+  std::string short_header = kData;
+  short_header.replace(80, 32, Encode(shifted), 80, 32);
+  short_header[3] = 0x73;
+  EXPECT_FALSE(Decode(short_header));
 
   // Publication notices are taken without the checks.
   Message pause{.type = "pause_publication", .created_ms = 0, .id = kId, .payload = ""};
